tarnvale-compare-dumps has no way to accept a difference that is known and expected. If one caption legitimately varies between a headless run and a real one, the comparison exits with 1 every time, and a real regression looks the same to a script. Please add a repeatable `--ignore NAME` option, taking a name as the tool prints it. Calls without the option should behave as before.

The tool accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After that, the `compare` lambda has a single way to let an item pass, which is `a == b`. Everything else increments `differences` and prints a "differs" message, and the exit code follows from that. The header comment already says that times and positions may differ, but that tolerance is fixed by what the tool chooses to compare. A screen caption that happens to contain something tied to the run is compared like any other value, and the user can do nothing about it.

The natural handle for an exception is the `what` string. Each compared item passes through `compare` with such a name, and the message prints it before "differs". If `--ignore` takes that same name, a user can copy it straight from the output, and a single extra condition in the lambda covers the top-level items and the screen items alike. A separate option for captions would only solve one case, and filtering the output in a calling script would leave the exit code at 1. I match the name exactly instead of by prefix, so that accepting one caption does not also hide the visibility of that screen.

Suppose the item `screens.map.caption` is "Day 1" in the headless dump and "Day 2" in the real one, and nothing else differs. Today the tool prints that difference and exits with 1. With `--ignore screens.map.caption` in front of the two paths, `compare` returns before it counts anything, so nothing is printed and the exit code is 0. If `stack` differs as well, that difference is still printed and the exit code is still 1. Today the same command line with the option gives only the usage text, because `argc` is 5.

The argument loop has to separate option names from paths, so the check moves from `argc` to the number of paths collected. Options may then stand before, between or after the paths. A trailing `--ignore` with no name after it must be a usage error, even when two paths were given, and the loop must not read past the last argument. A misspelt name is harmless: it matches no item, so the difference it was meant to cover still shows up. The name is decoded with `fromLocal8Bit`, which fits the `qPrintable` used for printing it. A dump file literally called `--ignore` would now have to be passed as `./--ignore`, which seems acceptable.

The usage text and the header comment both have to describe the option, and the meaning of exit code 0 needs the qualification that ignored items are set aside. A test should pin down the caption example with and without the option, two `--ignore` options together, an ignored item next to one that still differs, and the missing name returning 2. It should also confirm that a plain call with two paths gives the same output and exit code as now.

@@ -2,8 +2,12 @@
 // and a real one) leave the game in the same state? Compares the variables,
 // the stacking, the open boxes and each screen's visibility and caption;
 // times, positions and the rest may differ.
-//   tarnvale-compare-dumps HEADLESS.json REAL.json
-// Exit codes: 0 the same; 1 they differ (each difference printed); 2 unreadable.
+//   tarnvale-compare-dumps [--ignore NAME]... HEADLESS.json REAL.json
+// --ignore leaves out one compared item, for a difference that is expected.
+// NAME is the item's name as a difference prints it, such as "stack" or
+// "screens.map.caption"; a name that matches no item has no effect.
+// Exit codes: 0 the same, ignored items aside; 1 they differ (each difference
+// printed); 2 unreadable, or wrong usage.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,14 +40,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnvale-compare-dumps HEADLESS.json REAL.json\n");
+    QStringList ignored;
+    QList<const char *> paths;
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--ignore") != 0)
+            paths.append(argv[i]);
+        else if (++i < argc)
+            ignored.append(QString::fromLocal8Bit(argv[i]));
+        else
+            nameMissing = true;
+    }
+    if (nameMissing || paths.size() != 2) {
+        std::fprintf(stderr, "usage: tarnvale-compare-dumps [--ignore NAME]... HEADLESS.json REAL.json\n");
         return 2;
     }
-    const QJsonObject headless = read(argv[1]), real = read(argv[2]);
+    const QJsonObject headless = read(paths.at(0)), real = read(paths.at(1));
     int differences = 0;
     auto compare = [&](const QString &what, const QJsonValue &a, const QJsonValue &b) {
-        if (a == b)
+        if (a == b || ignored.contains(what))
             return;
         ++differences;
         std::printf("%s differs:\n  headless: %s\n  real:     %s\n", qPrintable(what), qPrintable(text(a)), qPrintable(text(b)));
